A large download is thrown away as soon as its connection breaks, even when most of the file has already arrived, and the caller has to fetch it again from the first byte. On an unreliable line a big file may never get through.

A download cut off before its announced length should carry on from where it stopped, provided the server identifies the file's exact version and can send the remainder. A bounded number of continuations is enough. It must not join bytes from two versions. Callers may see extra requests and a later failure; other downloads should behave as today.

The download loop reads the body into a buffer with WinHttpReadData, and a failed read goes straight to `return give_up()`. A read that succeeds with zero bytes sets `more` to false and leaves the inner loop, whether or not the announced length has been reached. Neither path makes any attempt to fetch the missing part. The caller gets false, and by the contract of `download_to_file` the temporary file is then gone.

The cost grows with the size of the file. Suppose the answer is a 200 with a Content-Length of 5000000 and the connection drops after 3000000 bytes have been read. Under the present lines the failing read returns `give_up()`, and the next try starts at byte 0. If the line tends to drop after about that much data, the file never arrives, although every try moves more than half of it.

HTTP already has the means to continue. A GET with `Range: bytes=3000000-` asks for the rest, and `If-Range` with the file's ETag asks for it only if the file is still the same. If it has changed, a correct server sends the whole new file with status 200, which I can recognise and refuse. So the information I need from the first answer is its length, which is already read into `content_length`, and its ETag, which I read next to it.

Only a strong ETag will do. A weak one, written with a `W/` prefix, promises equivalent content and not identical bytes, so two halves joined under it could differ. `query_strong_etag` therefore accepts only a value that starts and ends with a quote, and gives an empty text for a weak, missing or oversized one. An empty ETag means no continuation, and so does a `content_length` of 0, because the test `received < content_length` cannot hold then. Downloads from a server that sends no such header follow the same path as now and cause no further request.

I considered retrying the whole download inside `download_to_file`, which would need no ETag. That repeats the transfer that has just proved too long for the line, and it is awkward for `on_piece`: the callback receives pieces as they are written, and a caller that hashes them could not take back what it has already been given. Continuing at the exact offset keeps the sequence of pieces unbroken, so the callback needs no knowledge of the interruption.

The other choice is where to continue. I could let the broken pass finish, write what it holds, and reopen the request in the outer loop. That would complicate the `held == 0` check, because an empty pass would no longer simply mean the end of the body. Doing it inside the inner read loop is simpler. The offset is `written_total + held`, the buffer keeps what it has, and the next successful read appends directly behind it. The code that follows the read loop does not have to learn about continuations.

For the example above, `received` is 3000000 when the read fails. The new lines close the broken exchange and send the GET with `Range: bytes=3000000-` and the ETag in `If-Range`. If the answer is a 206 with `Content-Range: bytes 3000000-4999999/5000000` and the same ETag, `handle` moves to the new request and the loop reads on. The file then needs only the missing 2000000 bytes instead of another 5000000.

I do not want to trust the 206 status alone. A server or a proxy could honour `Range` and ignore `If-Range`, or answer with another part than the one requested. `resume_download` therefore compares the whole Content-Range value with the one that follows from the offset and the length, and requires the same strong ETag on the partial answer. A shorter range, or a total given as `*`, is refused. That gives up a few continuations that might have worked, but a failed download is better than a file with a wrong seam.

When a continuation is refused or cannot be opened, the outcome is the present one. After a failed read the code still returns `give_up()`. After a zero read it still sets `more` to false and leaves the loop with the held bytes, and the length check further down then probably rejects the short file, as it should today; that check is worth confirming. After a refusal `exchange` is empty and `handle` is stale, so it matters that both of these paths stop reading.

The number of continuations needs a limit, otherwise a server that cuts each answer after a few bytes would keep a worker busy for a very long time. I set it to three per download. This has a visible price: a server that goes silent repeatedly can cost several receive timeouts before the caller gets false, where today it costs one. I add no pause before a continuation, because the function blocks its thread and a sleep would make that worse. A network that is completely down therefore ends the download at the first attempt that fails to open.

The continuation must follow the same token rules as the first request. The present hop loop opens the exchange, switches off automatic redirects when there is a token, adds the Authorization header, sends, and waits for the headers. Writing this a second time would invite the two copies to drift apart, so I move the sequence into `send_download_get`, which takes an optional range and ETag. The hop loop calls it without them, and since `add_header` skips an empty line, its request carries the same headers as before.

The continuation goes to `*source`, which by then holds the address the hop loop last requested, including a same-origin redirect that was followed by hand. With a token, a redirect in answer to the continuation is not followed; its status is not 206, so it counts as a refusal. Without a token, WinHTTP may follow redirects itself as it does for the first request, and the checks on the final answer still apply. The status 200 requirement for the first answer stays as it is.

I also close the broken exchange with `exchange.reset()` before opening the next one. The old connection is of no further use, and its handles should not stay open while the new request waits for its headers. The overview comment at the top of the file should mention continuation, since it describes how downloads reach their target.

A test should use a local server that cuts the body short and then honours the range, and check that the file is byte for byte right, that the joined `on_piece` data equals it, and that the second request carries the expected offset and ETag. Further cases should pin down the refusals: no ETag or a weak one gives false after a single request; a 200, a changed ETag or a different Content-Range gives false and leaves the target alone. A server that cuts every answer, the continued ones included, should see four requests in all, the first and three continuations.

@@ -5,8 +5,9 @@
  * the body and reads the whole answer through read_body. Bearer and CSRF tokens go only to the
  * origin of the service base URL. When they are sent, automatic redirects are switched off and at
  * most one same-origin redirect is followed by hand. Downloads stream into a temporary file that
- * takes the target's place only when complete, and the shared timeouts are read afresh for every
- * new handle.
+ * takes the target's place only when complete; one cut short is continued with a range request when
+ * the server names the file's exact version. The shared timeouts are read afresh for every new
+ * handle.
  */
 #include "hub/service/transport_win.h"
 
@@ -31,6 +32,11 @@
 
 using UniqueInternet = hub::core::UniqueHandle<InternetTraits>;
 using hub::core::UniqueFile;
+
+// How often one download may go on after its body was cut short.
+constexpr int kDownloadResumes = 3;
+// The ETag and range headers of a continued download, terminator included.
+constexpr std::size_t kRangeHeaderUnits = 256;
 
 // Read without a lock on the fast path. It is set only under g_open_mutex, with release, after the
 // handle is fully configured, so a reader that loads it with acquire sees its options already set.
@@ -277,6 +283,61 @@
     return buffer;
 }
 
+// A response header's text; empty when it is missing or too long for the buffer.
+std::wstring query_header_text(HINTERNET request, DWORD header) {
+    wchar_t text[kRangeHeaderUnits] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return {};
+    }
+    return text;
+}
+
+// The answer's ETag when it is a strong one, else empty. A weak one (W/"...") does not promise the
+// same bytes, so nothing may be joined on its word.
+std::u16string query_strong_etag(HINTERNET request) {
+    const std::u16string etag = to_u16(query_header_text(request, WINHTTP_QUERY_ETAG));
+    if (etag.size() < 2 || etag.front() != u'"' || etag.back() != u'"') return {};
+    return etag;
+}
+
+// Sends a download's GET and waits for the headers of the answer; nothing when a step fails. The
+// caller has already checked that the token may go to source. An empty range or etag adds no
+// header.
+std::optional<Exchange> send_download_get(HINTERNET session, const Target& source, std::string_view token,
+                                          std::u16string_view range = {}, std::u16string_view etag = {}) {
+    std::optional<Exchange> exchange = open_exchange(session, L"GET", source);
+    if (!exchange) return std::nullopt;
+    const HINTERNET handle = exchange->request.get();
+    if (!token.empty() && !refuse_automatic_redirects(handle)) return std::nullopt;
+    // Here the header line has the same cap as the token.
+    add_header(handle, header_line(u"Authorization", bearer_value(token, kDownloadBearerUnits), kDownloadBearerUnits));
+    add_header(handle, header_line(u"Range", range, kRangeHeaderUnits));
+    add_header(handle, header_line(u"If-Range", etag, kRangeHeaderUnits));
+    if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        return std::nullopt;
+    }
+    if (!WinHttpReceiveResponse(handle, nullptr)) return std::nullopt;
+    return exchange;
+}
+
+// Asks for the rest of a file of length bytes from offset on. Nothing unless the answer is exactly
+// that part of the same version; a changed file comes back as a 200 and is refused here.
+std::optional<Exchange> resume_download(HINTERNET session, const Target& source, std::string_view token,
+                                        const std::u16string& etag, std::uint64_t offset, std::uint64_t length) {
+    const std::u16string range = to_u16(L"bytes=" + std::to_wstring(offset) + L"-");
+    std::optional<Exchange> exchange = send_download_get(session, source, token, range, etag);
+    if (!exchange) return std::nullopt;
+    const HINTERNET handle = exchange->request.get();
+    if (query_status(handle) != 206 || query_strong_etag(handle) != etag) return std::nullopt;
+    // With 1000 of 5000 bytes received, the answer must say "bytes 1000-4999/5000".
+    const std::string expected =
+        "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    const std::string given = hub::core::wide_to_utf8(query_header_text(handle, WINHTTP_QUERY_CONTENT_RANGE));
+    if (!hub::core::equals_ascii_nocase(given, expected)) return std::nullopt;
+    return exchange;
+}
+
 // A progress line goes through the same counted blocks as every worker result; the caller posts
 // only when the percentage moves, so a large file costs at most 101 messages, not one per piece.
 void post_progress(std::uint32_t percent, const wchar_t* label) {
@@ -516,14 +577,9 @@
     std::optional<Exchange> exchange;
     HINTERNET handle = nullptr;
     for (int hop = 0;; ++hop) {
-        exchange = open_exchange(session, L"GET", *source);
+        exchange = send_download_get(session, *source, token);
         if (!exchange) return false;
         handle = exchange->request.get();
-        if (!token.empty() && !refuse_automatic_redirects(handle)) return false;
-        // Here the header line has the same cap as the token.
-        add_header(handle, header_line(u"Authorization", bearer_value(token, kDownloadBearerUnits), kDownloadBearerUnits));
-        if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return false;
-        if (!WinHttpReceiveResponse(handle, nullptr)) return false;
         const std::int32_t status = query_status(handle);
         if (!token.empty() && hop == 0 && is_redirect_status(status)) {
             if (std::optional<Target> next = same_origin_redirect(handle, *source)) {
@@ -537,6 +593,9 @@
         break;
     }
     const std::uint64_t content_length = query_content_length(handle);
+    // Names the version being downloaded; without it a cut download cannot go on.
+    const std::u16string etag = query_strong_etag(handle);
+    int resumes = 0;
 
     // The socket hands over what has arrived, often a few KiB: pieces are gathered into one
     // write, which keeps the file writes (and the hash's hand-overs) few.
@@ -563,13 +622,29 @@
         // pieces.
         while (held + kDownloadPieceBytes <= kDownloadWriteBytes) {
             DWORD read = 0;
-            if (!WinHttpReadData(handle, buffer.get() + held, static_cast<DWORD>(kDownloadPieceBytes), &read)) return give_up();
+            const bool read_ok =
+                WinHttpReadData(handle, buffer.get() + held, static_cast<DWORD>(kDownloadPieceBytes), &read) != 0;
+            if (read_ok && read != 0) {
+                held += read;
+                continue;
+            }
+            // The body stopped. Short of a known length, the rest is asked for from the first
+            // missing byte, and the next read lands right behind the bytes already held.
+            const std::uint64_t received = written_total + held;
+            if (received < content_length && !etag.empty() && resumes < kDownloadResumes) {
+                ++resumes;
+                // The broken exchange closes before the next one opens.
+                exchange.reset();
+                exchange = resume_download(session, *source, token, etag, received, content_length);
+                if (exchange) {
+                    handle = exchange->request.get();
+                    continue;
+                }
+            }
+            if (!read_ok) return give_up();
             // A zero read ends the body, and the bytes already held are still written below.
-            if (read == 0) {
-                more = false;
-                break;
-            }
-            held += read;
+            more = false;
+            break;
         }
         // Nothing held means the body ended exactly at the start of a pass.
         if (held == 0) break;
